In the formatted text editor, Page Up and Page Down are claimed as editor keys but do not move the caret. Ctrl is ignored with Up, Down, Backspace and Delete, although it already widens Left, Right, Home and End. Please complete the keyboard. Page keys should move by about one client height and keep the column, then go to the text's start or end from the first or last row. Ctrl+Up and Ctrl+Down should move by paragraph. Ctrl+Backspace and Ctrl+Delete should remove a word without crossing a line feed, except that at a line's edge they remove just that line feed. Shift should extend the selection for the new moves.

CMWantSpecialKey claims Tab and the range from VK_PRIOR to VK_DOWN, so Page Up and Page Down arrive in KeyDown as ordinary keystrokes. The switch there has cases for Left, Right, Up, Down, Home and End, but none for the two page keys. They fall into the default branch, the control is invalidated, and the caret stays where it is. The editor takes these keys away from everyone else and then does nothing with them.

The second gap is in how the switch uses its ctrl flag. Left, Right, Home and End test it and choose a wider move. Up and Down call RowNeighbour with -1 or 1 whether or not Ctrl is held, and Backspace and Delete call their single-character functions in the same way. A user who has learned that Ctrl+Left steps over a word will expect Ctrl+Backspace to remove one, and today it removes one character.

The class declaration lives in a header that I want to leave alone, so I add no member functions. What needs private members, such as WordLeft, LineStart and FRows, goes into lambdas inside KeyDown. What does not need them goes into small functions in an unnamed namespace ahead of KeyPress. The row helpers have to be templates, because TRow is a private type of the class and a free function cannot name it, although it can deduce it.

For the page keys I considered a fixed number of rows, but every character carries its own format, so row heights vary and a fixed count would be arbitrary. Instead PageStep measures the distance between the Top of the caret's row and the Top of each following row in the chosen direction. It continues while that distance is at most the page height minus the height of the caret's row, so when rows are equally high, one row of context remains between two pages.

Take ten rows of height 20 with Tops 0, 20, 40 and so on up to 180, and a client height of 100. From row 0, Page Down accepts the distances 20, 40, 60 and 80, rejects 100, and gives a step of 4. Under the present code the same key leaves the caret in row 0. The first step is always accepted, so a row taller than the client area, or a client height of zero, cannot trap the caret.

RowNeighbour already does the other half of the work. It takes a signed Direction, adds it to the caret's row and picks the position nearest FCaretX in the target row, so a step of 4 works as well as a step of 1. Passing it the result of PageStep gives the page keys the same column behaviour as the arrows. Its search for the caret's row is needed by the page calculation too, so I move that loop into RowHolding and let both use it.

When there is no further row in the wanted direction, PageStep returns 0. Calling RowNeighbour with 0 would search the caret's own row against FCaretX, which may be out of date if the text has not been painted since the last key. I therefore treat 0 separately: Page Up on the first row goes to index 0 and Page Down on the last row goes to Length. If FRows is empty because nothing has been laid out, the caret does not move at all.

Ctrl+Up goes to the start of the caret's paragraph, or to the start of the previous paragraph when the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. LineStart and LineEnd already stop at line feeds, so both moves follow from them. Take "one two\nthree", whose length is 13. Ctrl+Up from 10 gives 8, and from 8 it gives 0. Ctrl+Down from 3 gives 8, and from 8 it gives 13.

One boundary needs care in Ctrl+Up. LineStart returns its argument unchanged when it is not above zero, so passing start - 1 at the beginning of the text would return -1. I clamp that argument to 0. Ctrl+Down has the mirror problem, because LineEnd + 1 is one past Length in the last paragraph, and a std::min with Length settles it.

For word deletion, the plain choice is to remove everything between the caret and the target of Ctrl+Left or Ctrl+Right. Those moves probably treat a line feed as just another separator, so at the start of a paragraph Ctrl+Backspace would remove the line feed and the last word of the paragraph before it. That is a surprising loss, so I limit the range with LineStart on one side and LineEnd on the other.

In the same text with the caret at 7, Ctrl+Backspace today deletes only byte 6 and leaves "one tw\nthree" with the caret at 6. With the new code the range is 4..7, the text becomes "one \nthree" and the caret is 4. With the caret at 8 the limited range is empty, so the key falls back to Backspace, which removes the line feed at 7 and joins the two paragraphs. A selection also goes through Backspace or DeleteForward, so it is still deleted as a whole.

Backspace and DeleteForward each contain a loop that deletes bytes from the highest index down. Word deletion would need two more copies of it, so I put the loop into DeleteRange and use it in all four places. It takes both bounds by value, so nothing that DeleteChar might do to the caret can shift the range halfway. Backspace still assigns FCaret afterwards, and the caret still stays put for a forward deletion.

CtrlKey does not need new cases. It returns false for keys it does not know, and none of the six keys concerned is among its cases, so each one reaches the switch. Ctrl with a page key does the same as the page key alone. Ctrl+Backspace also types the character code 127, but KeyPress already drops that code, so the word is deleted once and no stray byte is inserted. The comments on these functions have to describe the wider set of keys.

Tests should pin the caret and the text for the examples above, including the line-feed case in both directions and a word deletion with a selection present. For the page keys, a laid-out text taller than the client area should show a move of several rows, the jump to the ends from the outer rows, and no move before the first layout. Shift with a page key and with Ctrl+Down should select from the old caret to the new one, because both go through MoveCaret with extend. Plain Up, Down, Backspace and Delete should give what they give today.

@@ -1,5 +1,6 @@
 // Keyboard, mouse and window messages of the formatted text editor.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "imaging/views/vector/ietextc.h"
@@ -42,7 +43,8 @@
 
 void TIETextControl::CMWantSpecialKey(TMessage& Message) {
   // The base class answers first. Then Tab and the keys from VK_PRIOR to VK_DOWN (Page Up and Page
-  // Down, End, Home and the four arrows) are claimed, so they reach KeyDown as keystrokes.
+  // Down, End, Home and the four arrows) are claimed, so they reach KeyDown as keystrokes. KeyDown
+  // moves the caret for each of them except Tab, which is only kept from leaving the control.
   TCustomControl::Dispatch(Message);
   const WPARAM key = Message.WParam;
   if (key == VK_TAB || (key >= VK_PRIOR && key <= VK_DOWN)) Message.Result = 1;
@@ -84,10 +86,46 @@
 // Keys
 // ================================================================================
 
+namespace {
+// The index of the row that holds the byte at Index: the last row whose Start is at or before it,
+// or 0 when there are no rows. The row type is private to the editor, so the row helpers take the
+// list as a template argument.
+template <class TRowList>
+size_t RowHolding(const TRowList& Rows, int32_t Index) {
+  size_t row = 0;
+  for (size_t r = 0; r < Rows.size(); ++r)
+    if (Rows[r].Start <= Index) row = r;
+  return row;
+}
+
+// The number of rows a page key moves from Row, negative when Direction is -1. Rows are passed as
+// long as their Top is no farther away than PageHeight less the height of Row, so that equally high
+// rows leave one row of context; for example, rows of 20 and a page of 100 give 4. The first step
+// is always taken, whatever the heights are, and 0 means that there is no row in that direction.
+template <class TRowList>
+int32_t PageStep(const TRowList& Rows, size_t Row, int32_t Direction, int32_t PageHeight) {
+  int32_t step = 0;
+  int64_t next = int64_t(Row) + Direction;
+  while (next >= 0 && next < int64_t(Rows.size())) {
+    const int32_t distance = std::abs(Rows[size_t(next)].Top - Rows[Row].Top);
+    if (step != 0 && distance > PageHeight - Rows[Row].Height) break;
+    step += Direction;
+    next += Direction;
+  }
+  return step;
+}
+
+// Deletes the bytes From..To - 1 from the highest index down, so each index stays valid. The caller
+// places the caret.
+void DeleteRange(TIETextControl& Editor, int32_t From, int32_t To) {
+  for (int32_t i = To - 1; i >= From; --i) Editor.DeleteChar(i);
+}
+}  // namespace
+
 void TIETextControl::KeyPress(char32_t& Key) {
-  // Bytes below 32 and 127 are dropped here; Return, Backspace and Delete reach the text through
-  // KeyDown. A printable key first deletes any selection and is then stored as the single byte
-  // CharToCP1252 gives.
+  // Codes below 32 are dropped here, and so is 127, which Ctrl+Backspace types; Return, Backspace
+  // and Delete reach the text through KeyDown, with Ctrl or without. A printable key first deletes
+  // any selection and is then stored as the single byte CharToCP1252 gives.
   if (Key < 32 || Key == 127) return;
   if (FSelStart < FSelEnd) DeleteSelection();
   InsertChar(uint8_t(CharToCP1252(Key)));
@@ -97,18 +135,60 @@
 void TIETextControl::KeyDown(uint16_t& Key, TShiftState Shift) {
   const bool ctrl = Shift.Contains(TShiftStateItem::ssCtrl);
   const bool extend = Shift.Contains(TShiftStateItem::ssShift);
-  // CtrlKey runs only when Ctrl is held. When it consumes the key, the navigation switch is
-  // skipped. Otherwise Ctrl turns Left and Right into word steps and Home and End into moves to
-  // the whole text's start and end, and Shift extends the selection through MoveCaret.
+  // A page is the height of the client area, and RowNeighbour keeps the column. On the first row
+  // Page Up goes to the start of the text, and on the last row Page Down goes to its end. Before
+  // the first layout there are no rows, and the caret stays put.
+  const auto pageTarget = [this](int32_t Direction) -> int32_t {
+    if (FRows.empty()) return FCaret;
+    const int32_t step = PageStep(FRows, RowHolding(FRows, FCaret), Direction, ClientHeight());
+    if (step != 0) return RowNeighbour(step);
+    return Direction < 0 ? 0 : Length();
+  };
+
+  // Ctrl+Up goes to the start of the caret's paragraph, and from there to the start of the one
+  // before it. Ctrl+Down goes to the start of the next paragraph, or to the end of the text.
+  const auto paragraphAbove = [this]() -> int32_t {
+    const int32_t start = LineStart(FCaret);
+    return start < FCaret ? start : LineStart(std::max(start - 1, 0));
+  };
+  const auto paragraphBelow = [this]() -> int32_t { return std::min(LineEnd(FCaret) + 1, Length()); };
+
+  // Word deletion covers what Ctrl+Left or Ctrl+Right would pass, but stops at the line feeds
+  // around the caret's paragraph. When nothing is left to delete on that side, the plain key takes
+  // over and removes the line feed alone. A selection is deleted as a whole, also by the plain key.
+  const auto deleteWordBefore = [this] {
+    const int32_t from = std::max(WordLeft(FCaret), LineStart(FCaret));
+    if (FSelStart < FSelEnd || from == FCaret) return Backspace();
+    DeleteRange(*this, from, FCaret);
+    FCaret = from;
+  };
+  const auto deleteWordAfter = [this] {
+    const int32_t to = std::min(WordRight(FCaret), LineEnd(FCaret));
+    if (FSelStart < FSelEnd || to == FCaret) return DeleteForward();
+    DeleteRange(*this, FCaret, to);
+  };
+
+  // CtrlKey runs only when Ctrl is held. When it consumes the key, the switch is skipped.
+  // Otherwise Ctrl widens the key: Left and Right step over words, Up and Down over paragraphs,
+  // Home and End go to the whole text's start and end, and Backspace and Delete remove a word. The
+  // page keys do the same with Ctrl and without. Shift extends the selection through MoveCaret.
   if (!(ctrl && CtrlKey(Key))) {
     switch (Key) {
-      case VK_BACK: Backspace(); break;
-      case VK_DELETE: DeleteForward(); break;
+      case VK_BACK:
+        if (ctrl) deleteWordBefore();
+        else Backspace();
+        break;
+      case VK_DELETE:
+        if (ctrl) deleteWordAfter();
+        else DeleteForward();
+        break;
       case VK_RETURN: InsertChar('\n'); break;
       case VK_LEFT: MoveCaret(ctrl ? WordLeft(FCaret) : PreviousCharStart(FCaret), extend); break;
       case VK_RIGHT: MoveCaret(ctrl ? WordRight(FCaret) : NextCharStart(FCaret), extend); break;
-      case VK_UP: MoveCaret(RowNeighbour(-1), extend); break;
-      case VK_DOWN: MoveCaret(RowNeighbour(1), extend); break;
+      case VK_UP: MoveCaret(ctrl ? paragraphAbove() : RowNeighbour(-1), extend); break;
+      case VK_DOWN: MoveCaret(ctrl ? paragraphBelow() : RowNeighbour(1), extend); break;
+      case VK_PRIOR: MoveCaret(pageTarget(-1), extend); break;
+      case VK_NEXT: MoveCaret(pageTarget(1), extend); break;
       case VK_HOME: MoveCaret(ctrl ? 0 : LineStart(FCaret), extend); break;
       case VK_END: MoveCaret(ctrl ? Length() : LineEnd(FCaret), extend); break;
       default: break;
@@ -121,7 +201,8 @@
 }
 
 // Returns true when the key was consumed, which makes KeyDown skip its own handling; false lets
-// Ctrl+arrow reach the word moves. 'D' clears the selection with the empty range 0..0, and 'X'
+// Ctrl with an arrow, Home, End, a page key, Backspace or Delete reach the moves and deletions
+// there. 'D' clears the selection with the empty range 0..0, and 'X'
 // deletes only when CopySelection returns true. The alignment codes match AlignOffset and Place: 1
 // is right, 2 is centred, 3 is justified and 0 is left.
 bool TIETextControl::CtrlKey(uint16_t Key) {
@@ -154,22 +235,20 @@
 
 void TIETextControl::Backspace() {
   // A selection is deleted as a whole. Otherwise the character before the caret goes, which is two
-  // bytes when it is a lead and trail pair. Bytes are deleted from the highest index down, so each
-  // index stays valid; for example, caret 5 with a trail byte at 4 deletes 4 and then 3 and leaves
-  // the caret at 3.
+  // bytes when it is a lead and trail pair; for example, caret 5 with a trail byte at 4 deletes 4
+  // and then 3 and leaves the caret at 3.
   if (FSelStart < FSelEnd) return DeleteSelection();
   if (FCaret == 0) return;
   const int32_t from = PreviousCharStart(FCaret);
-  for (int32_t i = FCaret - 1; i >= from; --i) DeleteChar(i);
+  DeleteRange(*this, from, FCaret);
   FCaret = from;
 }
 
 void TIETextControl::DeleteForward() {
   if (FSelStart < FSelEnd) return DeleteSelection();
-  // The bytes from NextCharStart(FCaret) - 1 down to the caret are deleted, and the caret stays
-  // where it is. At the end of the text NextCharStart returns Length, so nothing is deleted.
-  const int32_t to = NextCharStart(FCaret);
-  for (int32_t i = to - 1; i >= FCaret; --i) DeleteChar(i);
+  // The character at the caret is deleted, and the caret stays where it is. At the end of the text
+  // NextCharStart returns Length, so the range is empty and nothing is deleted.
+  DeleteRange(*this, FCaret, NextCharStart(FCaret));
 }
 
 void TIETextControl::MoveCaret(int32_t NewCaret, bool Extend) {
@@ -228,24 +307,25 @@
 }
 
 int32_t TIETextControl::LineStart(int32_t Index) const {
+  // The start of the paragraph that holds Index: the byte after the nearest line feed before it, or
+  // 0. Wrapped rows do not count, so this is also where the paragraph moves land.
   while (Index > 0 && FContent.Text[size_t(Index) - 1] != '\n') --Index;
   return Index;
 }
 
 int32_t TIETextControl::LineEnd(int32_t Index) const {
+  // The end of the paragraph that holds Index: the nearest line feed at or after it, or Length in
+  // the last paragraph.
   while (Index < Length() && FContent.Text[size_t(Index)] != '\n') ++Index;
   return Index;
 }
 
 int32_t TIETextControl::RowNeighbour(int32_t Direction) const {
-  // The caret's row is the last row whose Start is at or before FCaret. When there are no rows or
-  // the target row lies outside them, the caret stays put. In the target row, the position whose x
-  // is nearest FCaretX wins; trail bytes are skipped, and ties keep the earlier position because
-  // the comparison uses >=.
-  size_t row = 0;
-  for (size_t r = 0; r < FRows.size(); ++r)
-    if (FRows[r].Start <= FCaret) row = r;
-  const auto target = int64_t(row) + Direction;
+  // Direction counts rows from the caret's row: -1 and 1 for the arrows, more for the page keys.
+  // When there are no rows or the target row lies outside them, the caret stays put. In the target
+  // row, the position whose x is nearest FCaretX wins; trail bytes are skipped, and ties keep the
+  // earlier position because the comparison uses >=.
+  const auto target = int64_t(RowHolding(FRows, FCaret)) + Direction;
   if (FRows.empty() || target < 0 || target >= int64_t(FRows.size())) return FCaret;
   const int32_t from = FRows[size_t(target)].Start;
   const int32_t to = size_t(target) + 1 < FRows.size() ? FRows[size_t(target) + 1].Start : Length();
